When reading stops at a fault in the document, pulljson prints the error and its line and column but not which input it was reading. In a run over many files the message cannot be matched to its file, and editors that jump to compiler messages cannot use it. Please let users set `PULLJSON_ERROR_STYLE=compiler` in the environment to get `PATH:LINE:COLUMN: error: MESSAGE (error N, byte P)` instead, with `<stdin>` for standard input. A pool that refuses a value while reading should be reported the same way. Without that setting, messages and exit statuses must stay as they are.

`reportReaderFailure` receives `path`, but it uses it only when the input itself fails, in the call to `inputFailure`. For a fault in the document it prints either `pulljson: error %d: %s at %s` or `pulljson: reading stopped at %s without an error code at %s`, and neither format has room for the input's name. `reportFailureOrPool` is similar: it receives the reader and the path, but when the pool refused a value it passes only `poolBytes` on to `reportPoolTooSmall`. That message therefore names neither the file nor a position.

With one file on the command line this is harmless, because the user knows what they typed. It becomes a problem when a script runs the tool over a directory and collects standard error, because the lines then give positions without saying in which file. Editors and CI annotators also understand `file:line:column: error: text`, and the current wording gives them nothing to match, although the tool already knows every part of that form.

The simplest fix is to add the path to the existing messages. I don't want to do that, because the wording on standard error is something scripts and tests may compare literally. An opt-in leaves the present text as it is. A command line flag would be the obvious opt-in, but these functions receive no options, and passing one down would change their signatures and every command that calls them. An environment variable can be read where the message is formed, and it also suits an editor or build script that wants the style for a whole session.

I name the variable `PULLJSON_ERROR_STYLE` and recognise one value, `compiler`. Any other value, an empty one included, keeps the usual wording. I considered rejecting unknown values, but a reporting function is a poor place to complain about the environment, since that complaint would compete with the failure the user needs to see. The variable is read only when a failure is reported, so a clean run does not pay for it here.

The line has the form `PATH:LINE:COLUMN: error: MESSAGE (error N, byte P)`. I keep the word `error` directly before the colon, because common matchers for compiler messages look for `error:` and would miss `error 22:`. The numeric code still matters to anyone who looks it up, and the byte offset is the most exact position we have, so both go into the parentheses at the end. When the reader recorded no code, the parentheses hold only the byte.

Take a file `data.json` containing `{`, a line feed, and then `  "a" 1}`. Suppose the reader records error 22 with `errorPosition` 7, the byte right after the name. That byte is on line 2, column 6. Today the output is `pulljson: error 22: Missing colon at byte 7 (line 2, column 6)`. With the variable set to `compiler` it becomes `data.json:2:6: error: Missing colon (error 22, byte 7)`. With the variable unset, the first form is still printed through the same `fprintf` call and the same `describePlace` text.

The pool case gives a second example. With a pool of 64 bytes that refuses a value, `reportFailureOrPool` leads today to `pulljson: pool of 64 bytes too small (see --pool)`. If the reader recorded `JSON_ERROR_OUT_OF_MEMORY`, which is code 8, at offset 120 on line 4, column 9, the new style gives `data.json:4:9: error: pool of 64 bytes too small, see --pool (error 8, byte 120)`. The hint about `--pool` stays, since it tells the user what to do. The position is where the reader recorded the failure, which is probably at or just after the value that did not fit.

`reportPoolTooSmall` keeps its own wording. The find and get commands also call it directly when text they hold outgrows the pool, and those calls pass only a byte count. There is no stopped reader there, so there is no place to put in front of the message. The located variant is a separate helper that only `reportFailureOrPool` uses.

Two edge cases concern the prefix. `ErrorPlace` has a `located` flag, and line and column mean something only when it is true, so an unlocated place gives `PATH: error: ...` without invented numbers. The path `-` means standard input, and I print `<stdin>` for it, as compilers do, because `-:2:6:` looks like a broken file name. The path is otherwise printed exactly as it was passed, so an editor resolves it from the same directory.

The order of the checks matters as much as the text. Both existing reports flush standard output first and give up with `EXIT_USAGE` if that fails or a mapped file has changed. `reportReaderFailure` checks the mapping again after locating the fault, because locating can read the mapped bytes a second time. The pool report in compiler style now locates a fault too, so it needs the same second check. I put locating and that check into one helper, `placeStop`, which both use, and the comment explaining the reason moves there with the code.

A real read failure stays on its current path: when `readFailure` gives an errno, `inputFailure` is called before any style is considered. That message is about the file as a whole, it already takes the path, and there is no line to jump to. If the reader has `JSON_ERROR_IO_ERROR` but the errno is 0, the function continues as it does now, and the fault is then reported in whichever style was chosen.

Exit statuses do not depend on the style. The new print helper returns `EXIT_DOCUMENT_ERROR`, which is also what the plain branches end with, so a script can switch the variable on without changing how it tests the result. I build the line as one `std::string` and write it with a single `fputs`. That also means a `%` in a file name is never treated as part of a format. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should pin the exact compiler-style line for a coded fault past the first line, for the same document on standard input, and for a pool refusal through the get command, each with exit status 1. A run with the variable unset and another with an unknown value should both give today's text byte for byte. An unreadable input with the variable set should still give the usual `cannot read` message and exit status 2. I would also check that the line comes after the output already written, since the flush that ensures this order now happens in one more place.

@@ -1,6 +1,7 @@
 #include "ErrorPlace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ExitStatus.h"
@@ -14,6 +15,57 @@
 namespace {
 
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The environment variable that chooses how a fault in the document is
+// worded. "compiler" puts the input's name and the place first, as compilers
+// do, so that editors can jump there; any other value, and none, keeps the
+// tool's own wording.
+constexpr char ERROR_STYLE_VARIABLE[] = "PULLJSON_ERROR_STYLE";
+constexpr char ERROR_STYLE_COMPILER[] = "compiler";
+
+bool compilerStyle() {
+    const char* style = std::getenv(ERROR_STYLE_VARIABLE);
+    return style != nullptr && std::strcmp(style, ERROR_STYLE_COMPILER) == 0;
+}
+
+// "PATH:LINE:COLUMN", or PATH alone where the line is not known; "<stdin>"
+// for the path "-", which names standard input.
+std::string compilerPlace(const char* path, const ErrorPlace& place) {
+    std::string text = std::strcmp(path, "-") == 0 ? "<stdin>" : path;
+    if (place.located) {
+        text += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    return text;
+}
+
+// "PATH:LINE:COLUMN: error: WHAT (error N, byte P)" on standard error, the
+// code left out when it is 0. Returns EXIT_DOCUMENT_ERROR.
+int printCompilerStyle(
+    const char* path, const ErrorPlace& place, const std::string& what, unsigned char code) {
+    std::string line = compilerPlace(path, place) + ": error: " + what + " (";
+    if (code != 0) line += "error " + std::to_string(code) + ", ";
+    line += "byte " + std::to_string(place.position) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return EXIT_DOCUMENT_ERROR;
+}
+
+// Sets `place` to where `reader` stopped. False when a mapped input has
+// changed, and the place is not to be reported.
+bool placeStop(const json::JsonReader& reader, ErrorPlace& place) {
+    place = locateOffset(*reader.source, stopOffset(reader));
+    // Locating reads the mapped bytes again, and they may have gone since.
+    return !mappedFileChanged();
+}
+
+// reportPoolTooSmall in the compiler style, for a pool that refused a value
+// while `reader` read it: the place is the one the reader stopped at.
+int reportPoolAtPlace(const json::JsonReader& reader, const char* path, unsigned long long poolBytes) {
+    if (!flushOutput() || mappedFileChanged()) return EXIT_USAGE;
+    ErrorPlace place;
+    if (!placeStop(reader, place)) return EXIT_USAGE;
+    const std::string what = "pool of " + std::to_string(poolBytes) + " bytes too small, see --pool";
+    return printCompilerStyle(path, place, what, reader.lastError);
+}
 
 }  // namespace
 
@@ -88,8 +140,10 @@
 
 int reportFailureOrPool(
     const json::JsonReader& reader, const char* path, bool poolRefused, unsigned long long poolBytes) {
-    if (reader.lastError == json::JSON_ERROR_OUT_OF_MEMORY && poolRefused)
+    if (reader.lastError == json::JSON_ERROR_OUT_OF_MEMORY && poolRefused) {
+        if (compilerStyle()) return reportPoolAtPlace(reader, path, poolBytes);
         return reportPoolTooSmall(poolBytes);
+    }
     return reportReaderFailure(reader, path);
 }
 
@@ -115,16 +169,23 @@
         const int reason = readFailure(*reader.source);
         if (reason != 0) return inputFailure("read", path, std::strerror(reason));
     }
-    const std::string where = describePlace(locateOffset(*reader.source, stopOffset(reader)));
-    // Locating reads the mapped bytes again, and they may have gone since.
-    if (mappedFileChanged()) return EXIT_USAGE;
+    ErrorPlace place;
+    if (!placeStop(reader, place)) return EXIT_USAGE;
+    const bool forCompilerReaders = compilerStyle();
+    const std::string where = describePlace(place);
     if (reader.lastError != 0) {
         // The capture buffer holds the message cut to its capacity; the
         // code's own constant is the whole text.
         const char* message = json::errorMessage(reader.lastError);
         if (message == nullptr) message = reader.source->captureBuffer();
+        if (forCompilerReaders) return printCompilerStyle(path, place, message, reader.lastError);
         std::fprintf(stderr, "pulljson: error %d: %s at %s\n", reader.lastError, message, where.c_str());
     } else {
+        if (forCompilerReaders) {
+            const std::string node = nodeTypeName(reader.nodeType);
+            return printCompilerStyle(
+                path, place, "reading stopped at " + node + " without an error code", reader.lastError);
+        }
         std::fprintf(
             stderr,
             "pulljson: reading stopped at %s without an error code at %s\n",
